Reading a report back fails when a string in it uses an escape that standard JSON allows but this reader does not know: `\b`, `\f`, `\r` or `\u` with four hex digits. A report that another JSON tool has rewritten can contain these, and one such string makes the whole report unreadable, so its draws cannot be merged.

Please accept all the escapes JSON defines, with `\u` characters kept as UTF-8, including characters written as a surrogate pair. A truncated `\u` escape or half a surrogate pair should still be refused with a reason and an offset.

The `String` method copies characters until the closing quote. When it meets a backslash it takes the next character and maps `n` to a newline and `t` to a tab. It keeps a quote, a backslash or a slash as it is. Every other character after a backslash ends in `Fail("unsupported escape")`, so `\b`, `\f`, `\r` and `\u` are refused, although JSON defines all four.

The cost is out of proportion to the cause. `ToJson` takes an `extra` argument whose text is inserted as further members, so a report can carry strings that have nothing to do with the draws. A general JSON tool that rewrites such a file is free to spell a non-ASCII letter as a `\u` escape. The text then means exactly what it meant before, yet the reader stops at that string and the draws are lost to the merge.

A concrete case is the text `{"note": "\r"}`. The backslash is at offset 10 and the `r` at offset 11. The present loop consumes both and then fails, so the recorded reason is "unsupported escape at offset 12". Under the new lines the same string yields a single carriage return, and reading continues at the closing quote.

The simple escapes would fit into the existing `else if` chain, because each of them maps one character to one character. `\u` does not fit there. It consumes four more characters, or ten more when a pair is used, and it can produce up to four bytes, while the present loop body ends with one `out += c`. I therefore turn the loop around: an ordinary character is appended at once, and a backslash hands over to an `Escape` method that appends whatever the escape stands for.

One cheaper option is to step over `\u` escapes without decoding them, since the report's numbers are not strings. I reject that because `String` also reads member names, and a name containing an escape would silently become a different name. With proper decoding, `f\u0061ults` is the same name as `faults`, which is what JSON says it is. Decoding also keeps the `text` field of `JsonValue` meaningful for any later use.

The text lives in a `std::string`, and bytes outside escapes are copied as they come, so UTF-8 is the natural encoding for decoded characters. A small free function, `AppendUtf8`, does this for one code point. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. For example, `\u00e9` becomes the two bytes C3 A9, the same bytes a file holds when that letter is written directly in UTF-8.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the first value is 0xD83D and the second is 0xDE00. Subtracting 0xD800 and 0xDC00 leaves 0x3D and 0x200, and 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. `AppendUtf8` turns that into F0 9F 98 80. At present the same input already fails at the first `u`.

Half a pair needs a decision. The JSON grammar tolerates it, but it stands for no character, and encoding it anyway would put invalid UTF-8 into the text. The reader calls itself strict, so I refuse it with "unpaired surrogate". This covers a low surrogate that comes first, a high one with no `\u` escape after it, and a high one followed by an escape outside DC00-DFFF. For `["\ud83d"]` the reason reads "unpaired surrogate at offset 8", where the closing quote is. Today that input is refused as well, only with a different reason.

For the digits I could call `std::strtoul`, as `Number` uses `std::strtod`. However, `strtoul` also accepts leading spaces, a sign and a `0x` prefix, and it doesn't stop after four digits, so each of these would need its own check. A loop over four characters that accepts only 0-9, a-f and A-F is shorter and exact. `HexQuad` leaves `pos_` on the first character that isn't a hex digit, so for `["\u12"]` the message is "expected four hex digits at offset 6".

The end of the text needs care in each of these places. `HexQuad` compares `pos_` with the size before it reads a character, and a missing character counts as a bad digit. The check for a second escape uses `s_.compare(pos_, 2, ...)`, which is safe even when `pos_` equals the size and simply reports a mismatch. A lone backslash as the last character still leaves the loop and arrives at "unterminated string", because I keep that check ahead of the call to `Escape`.

The reasons still reach the caller intact. `Fail` stores a reason only while `error_` is empty, so the innermost one wins, and `String` just returns false when `Escape` has failed. A letter that JSON doesn't define, such as `\x`, still gives "unsupported escape", with the offset just after that letter as before. `\u0000` becomes a zero byte, which a `std::string` holds without trouble.

Nothing changes for reports that are accepted today. The five escapes already handled give the same characters, and a string without a backslash is copied character by character as before. The signature of `FromJson` stays the same, so the audit code that calls it compiles as it is and probably notices only that some files it used to refuse now load. Nothing about how a report is written is touched.

Two comments have to follow the code. The one at the top of the file should say which escapes the reader takes and how `\u` is kept, and the `text` field of `JsonValue` deserves a note that its escapes are already resolved. I also include `<cstdint>` here, because the new helpers use `std::uint32_t` directly and shouldn't depend on another header for it.

Tests can go through `FromJson`, since the reader itself isn't reachable from outside. I would pass an `extra` member containing `\b`, `\f`, `\r`, `\u00e9` and the pair `\ud83d\ude00` to `ToJson` and expect the report to read back. Spelling one required member name with a `\u` escape should show that the decoding is right and not merely tolerated. On the refusing side I would pin `\u12`, `\uZZZZ`, a lone high surrogate, a lone low one, a high one followed by `\u0041`, and `\x`, each in an otherwise good report so that nothing else can cause the failure.

@@ -1,7 +1,9 @@
 // Reading a report back from the JSON that FairnessReport::ToJson writes: a small,
 // strict JSON reader (objects, arrays, numbers, strings, literals) and the members a
-// merge needs. Anything malformed gives a reason, never undefined behaviour.
+// merge needs. Strings may use all the escapes JSON defines, and \u escapes are kept as
+// UTF-8. Anything malformed gives a reason, never undefined behaviour.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -17,7 +19,7 @@
 struct JsonValue {
   enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
   double number = 0.0;
-  std::string text;
+  std::string text;  // with the escapes already resolved
   std::vector<JsonValue> items;
   std::vector<std::pair<std::string, JsonValue>> members;
 
@@ -30,6 +32,27 @@
   }
 };
 
+// Appends one code point as UTF-8, in one to four bytes. The caller has ruled out surrogates and
+// anything above 0x10FFFF.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A recursive-descent reader with a single cursor, pos_, that its methods move forward. They
 // return false on failure, and the outermost call passes the first recorded reason on.
 class JsonReader {
@@ -60,6 +83,21 @@
     if (error_.empty()) error_ = why + " at offset " + std::to_string(pos_);
     return false;
   }
+  // Reads exactly four hex digits, in either case. They are checked one by one, as strtoul would
+  // also take spaces, a sign or "0x". On failure pos_ stays on the character that is no digit.
+  bool HexQuad(std::uint32_t& out) {
+    out = 0;
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const char c = pos_ < s_.size() ? s_[pos_] : '\0';
+      int digit = 0;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else return Fail("expected four hex digits");
+      out = out * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+  }
   bool Literal(const char* word) {
     const std::string w(word);
     if (s_.compare(pos_, w.size(), w) != 0) return Fail("unknown literal");
@@ -69,19 +107,51 @@
   bool String(std::string& out) {
     ++pos_;  // the opening quote
     while (pos_ < s_.size() && s_[pos_] != '"') {
-      char c = s_[pos_++];
-      if (c == '\\') {
-        // A backslash at the very end falls through to the "unterminated string" failure below.
-        if (pos_ >= s_.size()) break;
-        c = s_[pos_++];
-        if (c == 'n') c = '\n';
-        else if (c == 't') c = '\t';
-        else if (c != '"' && c != '\\' && c != '/') return Fail("unsupported escape");
+      const char c = s_[pos_++];
+      if (c != '\\') {
+        out += c;
+        continue;
       }
-      out += c;
+      // A backslash at the very end falls through to the "unterminated string" failure below.
+      if (pos_ >= s_.size()) break;
+      if (!Escape(out)) return false;
     }
     if (pos_ >= s_.size()) return Fail("unterminated string");
     ++pos_;
+    return true;
+  }
+  // Appends what one escape stands for. pos_ is on the character after the backslash, and the
+  // caller has made sure that there is one.
+  bool Escape(std::string& out) {
+    const char c = s_[pos_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return UnicodeEscape(out);
+      default: return Fail("unsupported escape");
+    }
+  }
+  // The rest of a \u escape, after the u. A character above U+FFFF takes two escapes, a high
+  // surrogate (D800-DBFF) and then a low one (DC00-DFFF); half a pair is no character and fails.
+  bool UnicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!HexQuad(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("unpaired surrogate");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (s_.compare(pos_, 2, "\\u") != 0) return Fail("unpaired surrogate");
+      pos_ += 2;
+      std::uint32_t low = 0;
+      if (!HexQuad(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
     return true;
   }
   bool Number(double& out) {
